The event sound tests are meant to show that a tune is played as notes while a file name goes to the sound module. Today a wave file is recorded only around one call, and nothing listens while the tune and the empty text are requested. A tune text that also reached the module would pass unnoticed, and the test for a silenced status never requests a wave file. Make the tests notice any text that reaches the module wrongly, any notes caused by a wave file, and a wave file that ignores the silenced status or fails to play from a play button.

The purpose of these tests is routing: a text starting with % becomes notes, and other text goes to the wave entry. To check routing, a test has to watch both destinations on each request. The note player is already set in SetUp, so notes are recorded throughout. The wave side is different. TunesPlayApartAndWavesGoToTheModule stores recordWave in playWaveEntry just before one request for "/x/ring.wav" and takes it out right after the comparison. The tune and the empty text are requested earlier, when the entry is still null on the fresh session.

This makes the first half of the test weaker than its name. Suppose TelvoSndSound started the tune and then fell through to the wave path with the same text. With a null entry, that second step would probably be skipped silently, just as the first "/x/ring.wav" request is expected to be. The notes would be right, the result would be SOUND_PLAYED, and g_waves would later hold only "/x/ring.wav". Under the new lines the recorder is in place, so g_waves would hold "%440,100,0,50,880,200" and the check that it is empty after the tune would fail.

The opposite mistake is not covered either. After the wave requests the test never reads played() again, so notes produced by a file name or by the empty text would go unseen. Because m_played accumulates over a test, comparing it with the same three notes again after each wave request is enough. One extra note would make the vectors differ. The expected notes are therefore kept in a local named tune, which is less error-prone than writing the same list three times.

I put the recorder in SetUp rather than moving the store to the top of the one test. The note player already lives there, and the silenced test needs the recorder too. g_waves is cleared at the same point, so each test starts with an empty record and a live entry. The case without a module then becomes the exception, and the test states it by storing nullptr itself.

Storing into m_session in SetUp brings one new dependency. The base fixture uses ASSERT macros, and a failed ASSERT returns only from the base SetUp, so the derived SetUp would carry on with m_session possibly null. I check HasFatalFailure() before touching the session. This does not try to make teardown safe after such a failure; it only keeps the new store from dereferencing a null pointer.

In the first test the order of the wave requests changes. The request with a module comes first, and the entry is taken out afterwards. For the request without a module I use "/x/other.wav" instead of the same name, so that a file handed over through a remembered entry would show up as a second, different name. The result stays SOUND_PLAYED, which matches the header's statement that 0 is also returned without a sound module. ICQProcessSound is still called with the entry cleared, as it is now.

In the silenced test the empty text already gives SOUND_SILENCED, which shows that the status is looked at before the text. A wave file with the event flag set must therefore give the same result, and g_waves must stay empty. At present a wave path that skipped the status check would return SOUND_PLAYED without any expectation here failing, because no file is requested. With the flag at 0, "/x/ring.wav" must give SOUND_PLAYED and reach the recorder, just as "%440,100" with 0 gives SOUND_PLAYED and one note.

I read g_waves directly after each wave request that gives SOUND_PLAYED because the existing comparison already relies on the hand-over happening during the call. For tunes I call played() first, since it waits until the tunes are over, and only then look at g_waves. That way a wrong hand-over from the tune's worker thread would also be caught. No existing expectation is loosened. The comment at the top of the file has to mention the wave recorder as well, because the fixture now installs both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tune string is split into notes, and how a sound request on a session is routed: a
  * leading % starts a tune, and other text goes to the session's wave entry as a file name. The
- * fixture puts a recording note player in place, and a test reads the notes back through played(),
- * which first waits until the tunes are over.
+ * fixture puts a recording note player and a recording wave entry in place, so a test sees both
+ * ways a text can go. It reads the notes back through played(), which first waits until the tunes
+ * are over, and the file names from g_waves.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,15 @@
   protected:
     void SetUp() override {
         SessionTest::SetUp();
+        // A failed ASSERT returns only from the base SetUp(); there may be no session then.
+        if (HasFatalFailure())
+            return;
         // g_waves is a global and outlives a fixture, so files from an earlier test would show up
         // in the next one.
         g_waves.clear();
+        // In place from the start, so a text that reaches the module by mistake is recorded too. A
+        // test of the case without a module takes it out.
+        m_session->playWaveEntry.store(reinterpret_cast<void*>(&recordWave));
         telvo::sound::setNotePlayer([this](ICQSession*, const Note& note) {
             std::lock_guard<std::mutex> lock(m_lock);
             m_played.push_back(note);
@@ -74,14 +81,23 @@
 
 TEST_F(EventSoundTest, TunesPlayApartAndWavesGoToTheModule) {
     EXPECT_EQ(TelvoSndSound(m_session, "%440,100,0,50,880,200", 1), SOUND_PLAYED);
-    EXPECT_EQ(played(), (std::vector<Note>{{440, 100}, {0, 50}, {880, 200}}));
+    const std::vector<Note> tune = {{440, 100}, {0, 50}, {880, 200}};
+    EXPECT_EQ(played(), tune);
+    EXPECT_TRUE(g_waves.empty());  // the tune text is not taken for a file name
 
     EXPECT_EQ(TelvoSndSound(m_session, "", 1), SOUND_EMPTY);
-    EXPECT_EQ(TelvoSndSound(m_session, "/x/ring.wav", 1), SOUND_PLAYED);  // no module: skipped
-    m_session->playWaveEntry.store(reinterpret_cast<void*>(&recordWave));
+    EXPECT_TRUE(g_waves.empty());
+
+    const std::vector<std::string> wave = {"/x/ring.wav"};
     EXPECT_EQ(TelvoSndSound(m_session, "/x/ring.wav", 1), SOUND_PLAYED);
-    EXPECT_EQ(g_waves, (std::vector<std::string>{"/x/ring.wav"}));
+    EXPECT_EQ(g_waves, wave);
+    // m_played grows over the whole test, so the same notes again mean that none were added.
+    EXPECT_EQ(played(), tune);
+
     m_session->playWaveEntry.store(nullptr);
+    EXPECT_EQ(TelvoSndSound(m_session, "/x/other.wav", 1), SOUND_PLAYED);  // no module: skipped
+    EXPECT_EQ(g_waves, wave);
+    EXPECT_EQ(played(), tune);
     EXPECT_EQ(ICQProcessSound(m_session, m_window.handle(), MM_MCINOTIFY, 0, 0), 0);
 }
 
@@ -94,7 +110,13 @@
     // The empty text gives SOUND_EMPTY in the test above but SOUND_SILENCED here, so the status is
     // looked at before the text.
     EXPECT_EQ(TelvoSndSound(m_session, "", 1), SOUND_SILENCED);
+    EXPECT_EQ(TelvoSndSound(m_session, "/x/ring.wav", 1), SOUND_SILENCED);
     EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(g_waves.empty());
+
     EXPECT_EQ(TelvoSndSound(m_session, "%440,100", 0), SOUND_PLAYED);
     EXPECT_EQ(played(), (std::vector<Note>{{440, 100}}));
+    EXPECT_TRUE(g_waves.empty());
+    EXPECT_EQ(TelvoSndSound(m_session, "/x/ring.wav", 0), SOUND_PLAYED);
+    EXPECT_EQ(g_waves, (std::vector<std::string>{"/x/ring.wav"}));
 }
